The project settings can change the project without marking it as unsaved. Loading them raises MaxArrayBuffers to the number of arrays in use and leaves gSaved alone. Storing them can rewrite the Init of internal variables such as `__R0Inv` while the project fields stay the same, and then gSaved also stays true. The user can lose these changes without being warned.

Both cases should count as unsaved work, including a raise followed by a cancelled dialog. An Init that already reads as the same number is no change, and calling MirrorProjectSettings by itself should still leave gSaved alone.

gSaved tells the rest of the program whether there is work to lose, and the header promises that the project counts as unsaved when StoreProjectInfo changed it. Two writes in this file escape that promise. One is in LoadProjectInfo, which raises gProject.MaxArrayBuffers directly. The other is the mirror, which assigns the Init of up to five internal variables in gVar. Neither write touches gSaved.

The raise cannot be caught later. StoreProjectInfo copies gProject into `before` when it starts, and by then the dialog has long since loaded. With 12 arrays in use and a stored MaxArrayBuffers of 10, LoadProjectInfo sets both the project value and the form field to 12. If the user confirms without touching anything, `before` already holds 12, the comparison finds no difference, and gSaved stays true. If the user cancels, StoreProjectInfo does not run at all, yet the 12 remains. So the flag has to be cleared where the raise happens, and only when it happens: with a stored 20 and the same 12 arrays, loading still leaves gSaved as it was.

The mirror has a different cause. `changed` compares only the fields of gProject, but the value written to `__R0Inv` also depends on gEnglish, which is not one of those fields. Suppose Invert0 is false, `__R0Inv` holds 0 and gEnglish is true. Storing unchanged fields writes 2 into that Init, but every compared field is equal, so today gSaved remains true. With the new code the write of 2 over 0 is noticed and gSaved becomes false. The same applies to any mirrored variable whose Init disagrees with the project flag, for instance a `__DecChar` of 44 in a project that uses the decimal point, where 46 is written.

I considered adding gEnglish to the comparison, but that would treat one cause and miss an Init that is out of step for another reason. Copying the variable table before the store, as is done for gProject, would be far too heavy for five values. The place that knows the old and the new value is SetInit, so it should report whether it changed something, and the mirror should collect those answers for StoreProjectInfo.

The comparison inside SetInit needs some care, because Init is a Variant. Comparing variants directly would call the text "44" different from the 16-bit number 44, and a project whose Init values were read in another form would probably be marked unsaved merely for being confirmed. I therefore compare by value: the old Init has to be numeric, and VariantToDouble has to give the number being written. An empty Init should not count as numeric, so filling it is a change, which is right. The assignment itself still happens every time, so what ends up in Init is the same as now. A missing variable is still skipped and reports no change.

MirrorProjectSettings is declared in the header as returning nothing, and other code may call it outside the dialog. I keep its signature and its effect, and put the shared work into a file-local function that returns the result. MirrorProjectSettings drops that result, so calling it by itself still does not touch gSaved. Only StoreProjectInfo uses it. Inside the shared function the results must not be joined with a short-circuiting operator, because the first changed variable would then keep the remaining ones from being written.

The rule that gSaved is never set to true by a store remains: earlier unsaved work stays marked when neither the fields nor the mirrored values change. The existing comment says the flag is only ever cleared here, which could now be read as claiming that no other function clears it, so I reword it.

Tests should pin down the raise from 10 to 12 clearing gSaved on load, and a load without a raise leaving it true. For the store, they should cover the `__R0Inv` example with unchanged fields, a second identical store after gSaved is set back to true, which must leave it true, and an Init held as the text "44" where 44 is written. One more case should call MirrorProjectSettings directly with a stale Init and check that the Init is updated while gSaved keeps its value.

@@ -16,11 +16,31 @@
 
 namespace {
 
-void SetInit(const char* name, int16_t value) {
+// True when the variable exists and its Init did not already read as this number.
+bool SetInit(const char* name, int16_t value) {
     const int16_t slot = FindVarIndex(name);
     // A negative slot means no such variable; cast to size_t it would index far outside gVar.
-    if (slot < 0) return;
-    gVar[static_cast<size_t>(slot)].Init = value;
+    if (slot < 0) return false;
+    Variant& init = gVar[static_cast<size_t>(slot)].Init;
+    // Compared by value, not as variants: an Init held as the text "44" is no change against 44.
+    const bool changed = !IsNumeric(init) || VariantToDouble(init) != value;
+    init = value;
+    return changed;
+}
+
+// Writes the mirrored Init values; true when at least one of them changed.
+bool MirrorFlags() {
+    // Collected with |=, which always calls SetInit; || would skip the writes after a change.
+    bool changed = SetInit("__DecChar", gProject.DecChar != 0 ? 46 : 44);
+    changed |= SetInit("__J2P0", gProject.Jump0 ? 1 : 0);
+    int16_t r0 = gEnglish ? 2 : 0;
+    // Bit 0 carries the inversion and bit 1 the language, so English with an inverted row gives 3,
+    // English alone 2.
+    r0 = gProject.Invert0 ? static_cast<int16_t>(r0 | 1) : static_cast<int16_t>(r0 & 254);
+    changed |= SetInit("__R0Inv", r0);
+    changed |= SetInit("__Turn", gProject.Turn ? 1 : 0);
+    changed |= SetInit("__InitNV", gProject.InitNV ? 1 : 0);
+    return changed;
 }
 
 }  // namespace
@@ -30,7 +50,12 @@
     form.lowerLimit = GetArrayCnt();
     // Raised before the fields are filled, so maxBuffer starts no lower than lowerLimit: with 12
     // arrays in use and a stored 10, both become 12.
-    if (form.lowerLimit > gProject.MaxArrayBuffers) gProject.MaxArrayBuffers = form.lowerLimit;
+    if (form.lowerLimit > gProject.MaxArrayBuffers) {
+        gProject.MaxArrayBuffers = form.lowerLimit;
+        // Marked here, as the raise outlasts a cancelled dialog and StoreProjectInfo, which
+        // compares with the raised value, would not notice it.
+        gSaved = false;
+    }
     ProjectInfoFields& f = form.fields;
     f.programId = gProject.ProgramID;
     f.comment = gProject.Comment;
@@ -77,15 +102,8 @@
 }
 
 void MirrorProjectSettings() {
-    SetInit("__DecChar", gProject.DecChar != 0 ? 46 : 44);
-    SetInit("__J2P0", gProject.Jump0 ? 1 : 0);
-    int16_t r0 = gEnglish ? 2 : 0;
-    // Bit 0 carries the inversion and bit 1 the language, so English with an inverted row gives 3,
-    // English alone 2.
-    r0 = gProject.Invert0 ? static_cast<int16_t>(r0 | 1) : static_cast<int16_t>(r0 & 254);
-    SetInit("__R0Inv", r0);
-    SetInit("__Turn", gProject.Turn ? 1 : 0);
-    SetInit("__InitNV", gProject.InitNV ? 1 : 0);
+    // Leaves gSaved alone; only StoreProjectInfo uses the result.
+    MirrorFlags();
 }
 
 void StoreProjectInfo(const ProjectInfoFields& f) {
@@ -102,15 +120,16 @@
     gProject.InitNV = f.initNV;
     gProject.PollNV = f.pollNV;
     gProject.DecChar = static_cast<int16_t>(f.decCharIndex);
-    MirrorProjectSettings();
+    // An Init can change although no field does: "__R0Inv" also follows gEnglish.
+    const bool mirrorChanged = MirrorFlags();
     gPhone = PhoneFromComment(gProject.Comment);
     const bool changed = before.ProgramID != gProject.ProgramID || before.Jump0 != gProject.Jump0 ||
                          before.Invert0 != gProject.Invert0 || before.FileXfer != gProject.FileXfer ||
                          before.Turn != gProject.Turn || before.MaxArrayBuffers != gProject.MaxArrayBuffers ||
                          before.Comment != gProject.Comment || before.InitNV != gProject.InitNV ||
                          before.PollNV != gProject.PollNV || before.DecChar != gProject.DecChar;
-    // Only ever cleared here, so earlier unsaved work stays marked when nothing changed.
-    if (changed) gSaved = false;
+    // Never set to true here, so earlier unsaved work stays marked when nothing changed.
+    if (changed || mirrorChanged) gSaved = false;
 }
 
 ProjectPanelTexts ProjectPanels() {
